The two tag-scan fixtures each set up the same simulated Tavrik: kill-switch support, no kill-switch tag, and a scan that stays pending. Each also has its own way to find the Settings pane, press Scan Tag and read the kill-switch status. A change to the simulated device or to the Settings pane therefore has to be made twice, and the fixtures can drift apart unnoticed. Describe that device and those Settings steps once, for both fixtures. The existing tests, their names, their cases and what they check must stay as they are.

`TagScanLinkLostTest` and `KillSwitchScanRoadTest` both derive directly from `ProgramWindowTest`, and both constructors start from the same device. Each assigns `SyncSettingsPayload(false, std::string())` to `simulator.data.settings`, and each answers a "tag" command starting with "scan" with a single `scan_pending` message. Only the first constructor has a comment saying what these settings mean. Someone reading the second one has to work that out or find the first.

The same repetition continues in the helpers. `settingsPane()` is defined identically in both classes. The `else` branch of `askForScan()` opens Settings, checks the pane and the button, and clicks it, which is what `clickScanTag()` does before it calls `settle()`. The status label is read in three places: in `askForScan()`, in `told()` and in `status()`. Of these, only `told()` allows for a missing pane.

I put a small fixture, `PendingTagScanTest`, between `ProgramWindowTest` and the two classes. It holds the device setup, `settingsPane()`, `clickScanTag()` and `status()`. Free functions would be the other option, but these helpers use `simulator`, `content()`, `clickSidebarRow()` and `settle()`, which are protected fixture members or reached through them, so a base class fits more naturally. Merging the two fixtures into one would be wrong, because `TagScanLinkLostTest` is parameterised with `LostScanCase` and the other is not.

The one real difference in the device is the refused rename. `KillSwitchScanRoadTest` needs an error for "update" on the "tag" channel while `refuseRename` is set. I keep that in its own constructor and let its lambda capture the `answerCommand` that the base constructor has already installed. The capture is a copy taken before the assignment replaces the member, so the new function does not call itself. Moving `refuseRename` into the shared fixture would be shorter, but it would give the link-lost cases a switch that they have no use for.

This reverses the order of the two checks: the rename is now looked at first and the scan afterwards. Take channel "tag" with "scan purpose=kill_switch". At present the first `if` matches and gives `scan_pending`. With the new lambda the text does not start with "update", so the call goes on to `answerScan`, which gives the same `scan_pending`. No command can start with both "scan" and "update", so the order cannot change an answer.

The second example is an "update" command on "tag". With `refuseRename` true, both forms return the error with the message "Tavrik is busy". With it false, the present lambda reaches its final empty vector, while the new one asks `answerScan`, whose prefix test fails and which also returns an empty vector. Commands on any other channel get an empty vector both ways.

`status()` in the shared fixture takes the null-safe form that `told()` has now. `told()` can be asked while no pane is found, and it then has to give an empty text. For `KillSwitchScanRoadTest` this is slightly gentler than before: its own `status()` dereferences the result of `settingsPane()` unconditionally, so a missing pane would probably crash the test process. With the guard, a comparison with a non-empty expected text simply fails. Nothing is loosened, because an empty string does not match such a text.

Using `clickScanTag()` from `askForScan()` has two consequences. First, a fatal assertion inside a helper returns only from that helper, so `askForScan()` has to check `HasFatalFailure()` right after the call. Without this check, a disabled button would be followed by a pointless wait up to `deadlineMs`. Second, the click is now followed by `settle()` before the wait begins. That only runs a few turns of the event loop. The wait looks for a count of `before + 1` and a pending state, and both should still hold if they are reached early, since the simulated device never reports a tag. `before` is still taken ahead of the click, so the count cannot miss the command.

I leave `killSwitchScansSent()` and the link-lost fixture's own scan counting alone. The latter depends on where the case asks for the scan, so sharing them would need another parameter for little gain. The Add Tag branch of `askForScan()` also stays, because it starts from the sidebar and not from Settings.

No new test case is needed, since the existing ones already exercise the shared parts. The kill-switch cases of the parameterised test go through `clickScanTag()` and `status()`, and of the tests that refuse a rename, the one that presses Add Tag depends on both halves of the chained `answerCommand`. If the captured function were lost, the scan would never become pending and the wait for that state in that test would fail. The suite names are unchanged, so test filters keep working, and the shared fixture declares no tests itself.

@@ -38,10 +38,10 @@
 }
 
 // The program over a Tavrik on the local link that starts reading a tag when asked and never reads
-// one, and that the user takes out of range in the middle of it.
-class TagScanLinkLostTest : public ProgramWindowTest, public ::testing::WithParamInterface<LostScanCase> {
+// one, and the user's way to the kill-switch scan in Settings.
+class PendingTagScanTest : public ProgramWindowTest {
 protected:
-    TagScanLinkLostTest()
+    PendingTagScanTest()
     {
         // A device with kill-switch support and no kill-switch tag yet.
         simulator.data.settings = SyncSettingsPayload(false, std::string());
@@ -51,6 +51,30 @@
         };
     }
 
+    SettingsPane* settingsPane() { return content().findChild<SettingsPane*>(); }
+
+    // Opens Settings and presses Scan Tag there.
+    void clickScanTag()
+    {
+        clickSidebarRow("Settings");
+        ASSERT_NE(settingsPane(), nullptr);
+        ASSERT_TRUE(settingsPane()->scanButton()->isEnabled());
+        QTest::mouseClick(settingsPane()->scanButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // What Settings says of the kill-switch scan; empty when there is no Settings pane.
+    std::string status()
+    {
+        SettingsPane* pane = settingsPane();
+        return pane ? pane->killSwitchStatusLabel()->text().toStdString() : std::string();
+    }
+};
+
+// A Tavrik that the user takes out of range in the middle of a tag scan.
+class TagScanLinkLostTest : public PendingTagScanTest, public ::testing::WithParamInterface<LostScanCase> {
+protected:
+
     std::string scanCommand() const
     {
         return GetParam().place == ScanPlace::killSwitch ? "tag:scan purpose=kill_switch" : "tag:scan";
@@ -74,8 +98,6 @@
         return sheet ? sheet->findChild<TagEditorView*>() : nullptr;
     }
 
-    SettingsPane* settingsPane() { return content().findChild<SettingsPane*>(); }
-
     // Asks for the scan where the case says, as the user does, and waits for the device to read.
     void askForScan()
     {
@@ -83,10 +105,8 @@
         if (GetParam().place == ScanPlace::addTagSheet) {
             clickSidebarRow("Add Tag");
         } else {
-            clickSidebarRow("Settings");
-            ASSERT_NE(settingsPane(), nullptr);
-            ASSERT_TRUE(settingsPane()->scanButton()->isEnabled());
-            QTest::mouseClick(settingsPane()->scanButton(), Qt::LeftButton);
+            clickScanTag();
+            ASSERT_FALSE(HasFatalFailure());
         }
         ASSERT_TRUE(processEventsUntil(
             [&] { return scansSent() == before + 1 && controller->tagScanState() == TagScanState::pending(); },
@@ -97,8 +117,7 @@
             ASSERT_NE(tagEditor(), nullptr);
             EXPECT_TRUE(tagEditor()->findChild<QLabel*>(QStringLiteral("tagEditorAwaitingScan"))->isVisible());
         } else {
-            EXPECT_EQ(settingsPane()->killSwitchStatusLabel()->text().toStdString(),
-                "Press Tavrik's button and hold the kill switch tag near the reader.");
+            EXPECT_EQ(status(), "Press Tavrik's button and hold the kill switch tag near the reader.");
         }
     }
 
@@ -112,8 +131,7 @@
             auto* failure = editor ? editor->findChild<QLabel*>(QStringLiteral("tagEditorScanFailure")) : nullptr;
             return failure && failure->isVisibleTo(editor) ? failure->text().toStdString() : std::string();
         }
-        SettingsPane* pane = settingsPane();
-        return pane ? pane->killSwitchStatusLabel()->text().toStdString() : std::string();
+        return status();
     }
 
     // The sheet stays the new tag's and shows no UID: none was scanned.
@@ -194,41 +212,25 @@
 
 // The kill-switch scan in Settings and the title bar's Disconnect Tavrik, and Scan Tag pressed while
 // the data are read again after a refused rename.
-class KillSwitchScanRoadTest : public ProgramWindowTest {
+class KillSwitchScanRoadTest : public PendingTagScanTest {
 protected:
     bool refuseRename = false;
 
     KillSwitchScanRoadTest()
     {
-        simulator.data.settings = SyncSettingsPayload(false, std::string());
-        simulator.answerCommand = [this](const std::string& channel, const std::string& command) {
-            if (channel == "tag" && command.starts_with("scan")) {
-                return std::vector<Json> { { { "type", "scan_pending" } } };
-            }
+        simulator.answerCommand = [this, answerScan = simulator.answerCommand](
+                                      const std::string& channel, const std::string& command) {
             if (refuseRename && channel == "tag" && command.starts_with("update")) {
                 return std::vector<Json> { { { "type", "error" }, { "message", "Tavrik is busy" } } };
             }
-            return std::vector<Json> {};
+            return answerScan(channel, command);
         };
     }
 
-    SettingsPane* settingsPane() { return content().findChild<SettingsPane*>(); }
-
     long killSwitchScansSent() const
     {
         return std::ranges::count(simulator.receivedCommands(), "tag:scan purpose=kill_switch");
     }
-
-    void clickScanTag()
-    {
-        clickSidebarRow("Settings");
-        ASSERT_NE(settingsPane(), nullptr);
-        ASSERT_TRUE(settingsPane()->scanButton()->isEnabled());
-        QTest::mouseClick(settingsPane()->scanButton(), Qt::LeftButton);
-        settle();
-    }
-
-    std::string status() { return settingsPane()->killSwitchStatusLabel()->text().toStdString(); }
 
     // The device refuses a rename; the data it is then asked for again wait until the test lets them
     // come.
